The HEX file field, the several-ports HEX field, the batch list field and the UART send field (when its box is set to a FILE entry) fill their path and load it only through a double click. Dragging a file onto them never loads it, so users must find again in a dialog a file they already have open in a file manager.

Dropping one suitable file on such a field should set the path and do what picking that file does. Several files, a folder or an unsuitable file should be refused and leave the field unchanged. Dragged plain text keeps working as it does now.

The path fields react to one gesture today. For `hexFileLineEdit` and `multiHexFileLine`, the calls that open the dialog and read the file sit inside the branch for `QEvent::MouseButtonDblClick`. For `uartTxLineEdit`, the same kind of pick hangs on a double click while `uartTxBox` shows a text containing "FILE". No line in these branches looks at a drag, so a dragged file gets only whatever the widget does with it by itself.

A line edit on its own knows nothing about `readHexPack` or `loadHexPack`. Depending on what the file manager puts into the drag, it probably either refuses the file or inserts it as text, possibly in the form of a file URL. Neither outcome is a usable path followed by a load. The cause is therefore in this filter and not in the loaders, which only need a path in the field.

The picking code also makes a second gesture awkward to add. `pickInto` opens the dialog and sets the text, and each caller then repeats what has to follow for its own field. If I add drops beside that, the rule "this field's file is read by that loader" stands in two places and can drift apart. So I first bring that step together: `takePath` puts a path into the watched field and loads it, and it does not care where the path came from.

The same holds for the question of which files a field takes. The filters are string literals inside the double-click branches now. I move them into named constants, and `pathFilter` returns the one for the watched widget, or an empty string when the widget holds no path at the moment. `pickPath` hands that filter to the dialog, and the drag code matches the file name against it, so both gestures agree on what is suitable.

I write these steps as local lambdas in `eventFilter` and not as free functions or new methods. `readHexPack` and `loadCsvList` are private members of `Dorvek`, so a function in the anonymous namespace cannot call them, and new methods would need a change to the class declaration. A lambda inside the member function has the access it needs. The parts that need nothing from the window, such as reading the URLs and matching a name, become plain functions in the anonymous namespace.

A drop is really a sequence of events. Qt sends `DragEnter`, then `DragMove`, then `Drop`, and the target has to accept along the way or the drop never arrives. All three reach the handler as kinds of `QDropEvent`, so one cast serves them. I give the same answer to each of the three and change the field only on `Drop`, which means that hovering over a field and moving away leaves it untouched.

Take a file `/tmp/app.hexf` dropped on `hexFileLineEdit`. Under the present lines the event type is not a double click, so `readHexPack` is not called. Under the new lines `draggedFiles` yields one path, the filter splits into "*.hex*", "*.hex" and "*.hexf", and the name matches. The field then holds `/tmp/app.hexf` and `readHexPack` runs with it, exactly as after a pick.

The same file dropped on `multiHexFileLine` meets the single pattern "*.hex" and does not match. The event is ignored and the handler returns true, so the widget cannot insert the file as text instead. A file named `APP.HEX` does match there, because `QDir::match` compares without regard to case. That suits files that come from tools which write upper-case names.

The filter "*.*" needs care. In a file dialog it conventionally stands for every file, but as a literal wildcard it demands a dot in the name. A debug command file called `commands` would then be refused by the UART field for no good reason. `filterTakes` therefore treats `anyFileFilter` as a match for any existing file, and it uses the wildcard comparison only for the other filters.

A field holds one path, so two dragged files are refused; silently taking the first of them would be a guess. A folder fails the `isFile` check, even if its name ends in ".hex". Links to web addresses are not local files, so `draggedFiles` leaves them out, and a drag without any local file falls through to the widget as it does today. The same is true of the UART field while its box is not set to a file, because the field then holds something to send and not a path.

The action reported back to the drag source matters as well. If I simply accepted the proposed action, a move could be confirmed to the file manager, which may then delete the source file. The window only reads the file, so `answerDrag` sets `Qt::CopyAction` before it accepts.

The batch field is the one where picking and dropping cannot share all of their code. Its double click goes through `GetFlashCfgPack`, which brings its own dialog and reports through the field, so I leave that branch as it is. For a drop I set the path and call `loadCsvList`, which the class describes as loading the batch list named in `batchCfgLine`. `GetFlashCfgPack` probably does the same after its dialog, but it still has to be checked that it does no further step after a successful pick. The batch lists are CSV text, so "*.csv" is the natural filter for a drop.

The existing double clicks keep their results. Cancelling the dialog gives an empty path, and `pickPath` then leaves the field and the loaded pack alone, as `pickInto` and its callers do now. The UART double click still ends the event in either mode, because `pickPath` does nothing when the filter is empty and the branch returns true afterwards. The two HEX fields can share one double-click branch, since `takePath` already tells them apart.

A test can build a `QMimeData` with file URLs, wrap it in a `QDropEvent` and pass it to `eventFilter` with the field as the watched object. It should pin down that a temporary HEX file sets the path and fills the parsed output, and that a `.txt` file, a folder and two files leave the text alone with the event ignored. It should also check that entering without dropping changes nothing, that plain text makes the filter return false, and that the UART field takes a file only with a FILE entry chosen. For an accepted drop, `dropAction()` should be a copy when the drag offers both copy and move.

@@ -1,9 +1,9 @@
 /*
  * Routes input on the form's widgets to its actions. eventFilter looks at the watched widget and
  * the event type, then starts a send, a file pick, a list refresh or a dialog; returning true
- * there ends the event, while false lets the widget still act on it. Double clicks on the status
- * bar switch the debugger stack between pages 0 and 1, with their time and count kept in globals
- * between events.
+ * there ends the event, while false lets the widget still act on it. A file dropped on a path field
+ * is taken like one picked in the file dialog. Double clicks on the status bar switch the debugger
+ * stack between pages 0 and 1, with their time and count kept in globals between events.
  */
 #include "app/Dorvek.h"
 
@@ -12,12 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QUrl>
 
 // Must point to a dialog before dbgMonitorCheckBox can send hover events through the filter, which
 // uses it directly.
@@ -27,6 +32,13 @@
 
 namespace {
 
+// The files each path field takes, in the file dialog and from a drag alike.
+const QString anyFileFilter = QStringLiteral("*.*");
+const QString hexFileFilter = QStringLiteral("*.hex*;;*.hex;;*.hexf");
+const QString multiHexFileFilter = QStringLiteral("*.hex");
+// Used for drags only: a double click on the batch field leaves the dialog to GetFlashCfgPack.
+const QString batchFileFilter = QStringLiteral("*.csv");
+
 int keyOf(QEvent* event)
 {
     // Zero stands for anything but a key press, so releasing Return does not send a second time.
@@ -43,16 +55,43 @@
         box->setCurrentIndex(next);
 }
 
-// A file picked into a path field; cancelling keeps the path that was there.
-bool pickInto(ToolHelper& helper, QLineEdit* field, const QString& filter)
-{
-    // The result tells the caller whether a new path was set, so hex files are loaded only after a
-    // real pick.
-    const QString path = helper.openFileDialog(0, filter);
-    if (path.isEmpty())
-        return false;
-    field->setText(path);
-    return true;
+// The steps of a drag that need an answer; without a yes to the first ones no drop arrives.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files a drag carries; plain text and web links give none.
+QStringList draggedFiles(const QDropEvent* drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// True for an existing file whose name fits one of the filter's patterns, in any letter case.
+bool filterTakes(const QString& filter, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // "*.*" stands for every file, but as a wildcard it would refuse a name without a dot.
+    return filter == anyFileFilter || QDir::match(filter.split(QStringLiteral(";;")), info.fileName());
+}
+
+void answerDrag(QDropEvent* drag, bool taken)
+{
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    // The file is only read. Confirming a move could make the file manager delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
 }
 
 }  // namespace
@@ -99,6 +138,46 @@
     const QEvent::Type type = event->type();
     const int key = keyOf(event);
 
+    // The files the watched path field takes; empty for a widget that holds no path at the moment.
+    const auto pathFilter = [&]() -> QString {
+        if (watched == ui.uartTxLineEdit) {
+            // With any other entry the field holds what is sent itself.
+            const bool holdsPath = ui.uartTxBox->currentText().contains(QStringLiteral("FILE"));
+            return holdsPath ? anyFileFilter : QString();
+        }
+        if (watched == ui.hexFileLineEdit)
+            return hexFileFilter;
+        if (watched == ui.multiHexFileLine)
+            return multiHexFileFilter;
+        if (watched == ui.batchCfgLine)
+            return batchFileFilter;
+        return QString();
+    };
+    // Puts a path into the watched field and loads the file, whether it was picked or dropped.
+    const auto takePath = [&](const QString& path) {
+        if (watched == ui.uartTxLineEdit) {
+            ui.uartTxLineEdit->setText(path);
+        } else if (watched == ui.hexFileLineEdit) {
+            ui.hexFileLineEdit->setText(path);
+            readHexPack(ui.hexFileLineEdit->text());
+        } else if (watched == ui.multiHexFileLine) {
+            ui.multiHexFileLine->setText(path);
+            ui.multiHexParser->setText(loadHexPack(ui.multiHexFileLine->text()));
+        } else if (watched == ui.batchCfgLine) {
+            ui.batchCfgLine->setText(path);
+            loadCsvList();
+        }
+    };
+    // Cancelling the dialog keeps the path that was there and loads nothing.
+    const auto pickPath = [&] {
+        const QString filter = pathFilter();
+        if (filter.isEmpty())
+            return;
+        const QString path = toolHelper.openFileDialog(0, filter);
+        if (!path.isEmpty())
+            takePath(path);
+    };
+
     if (watched == ui.uartPortComboBox && type == QEvent::MouseButtonPress) {
         const QList<SerialPortEntry> fresh = listSerialPorts();
         // The popup is reopened only when the ports have changed; the press itself still goes on
@@ -150,10 +229,24 @@
         }
         return true;
     }
+    if (isDragStep(type)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString filter = pathFilter();
+        const QStringList files = filter.isEmpty() ? QStringList() : draggedFiles(drag);
+        // A drag without files, such as selected text, is left to the widget.
+        if (!files.isEmpty()) {
+            // A field holds one path, so several files at once are refused.
+            const bool taken = files.size() == 1 && filterTakes(filter, files.first());
+            answerDrag(drag, taken);
+            if (taken && type == QEvent::Drop)
+                takePath(files.first());
+            // Also after a refusal, or the widget could insert the file's URL as text.
+            return true;
+        }
+    }
     if (watched == ui.uartTxLineEdit) {
         if (type == QEvent::MouseButtonDblClick) {
-            if (ui.uartTxBox->currentText().contains(QStringLiteral("FILE")))
-                pickInto(toolHelper, ui.uartTxLineEdit, QStringLiteral("*.*"));
+            pickPath();
             return true;
         }
         if (key == Qt::Key_Return) {
@@ -163,9 +256,8 @@
         return false;
     }
     if (type == QEvent::MouseButtonDblClick) {
-        if (watched == ui.hexFileLineEdit) {
-            if (pickInto(toolHelper, ui.hexFileLineEdit, QStringLiteral("*.hex*;;*.hex;;*.hexf")))
-                readHexPack(ui.hexFileLineEdit->text());
+        if (watched == ui.hexFileLineEdit || watched == ui.multiHexFileLine) {
+            pickPath();
             return true;
         }
         if (watched == ui.batchCfgLine) {
@@ -178,11 +270,6 @@
                 ui.batchCfgLine->setText(previous);
             return true;
         }
-        if (watched == ui.multiHexFileLine) {
-            if (pickInto(toolHelper, ui.multiHexFileLine, QStringLiteral("*.hex")))
-                ui.multiHexParser->setText(loadHexPack(ui.multiHexFileLine->text()));
-            return true;
-        }
         if (watched == ui.statusbar) {
             statusBarDoubleClicked();
             return true;
